The image export tests leave parts of the export's contract unchecked. The test that selects an item before an SVG export selects nothing, because the box is not selectable. Raster exports are not checked for leaving the scene alone, and the background is compared only with the style in force.

Please cover an unchanged scene, matching framing and theme background for SVG, PNG and JPG, and re-export over a larger file. Also cover the results of writing without the export command, a cancelled save dialog, and more render sizes including tall trees. Existing checks should stay as strict.

I start from the SVG test that claims the scene is not touched. It calls `setSelected(true)` on the first item, but the fixture creates the box with `addRect` and sets only its Z value. `QGraphicsItem` ignores selection unless `ItemIsSelectable` is set, so `selectedItems()` stays empty. The test also never looks at the selection afterwards, so an export that cleared it would still pass.

The fix starts in the fixture: the box gets `ItemIsSelectable`. The bounding rectangle of a `QGraphicsRectItem` does not depend on its selection, so the 400 x 300 units remain. I also assert that exactly one item is selected before the export. Without that precondition, the same silent failure could come back later.

The header states that the scene is not changed, without limiting this to SVG. I therefore split the old test. One part keeps the view box check, and the other runs over SVG, PNG and JPG and compares the scene before and after. `SceneState` holds the scene rectangle, the items, the selected items and the background brush. I compare the members separately, so that a failure says which one changed.

The existing remark about the scene rectangle remains important. Qt grows an unset scene rectangle from the items and never shrinks it, so a temporary helper item outside the box leaves a trace even after its removal. I read the rectangle before the first export for that reason. I also give the scene a green background brush, because an export that replaced the brush and then reset it to the default would otherwise go unnoticed.

The framing test has a different weakness. It reads `defaultViewStyle().BackgroundColor` once and expects that colour in the SVG and the PNG. The default in the style is (53, 53, 53), so an exporter with that value hard-coded would pass as long as the default is in force. Running the same samples a second time with (20, 90, 160) tells the two apart. The style is process-wide, so a `qScopeGuard` restores it even when an `ASSERT_TRUE` leaves the test early.

JPG is missing from the framing test as well, and it cannot simply join the list, because the format is lossy and exact colours are not guaranteed. `ExpectColor` compares the four channels with a tolerance, which is 0 for SVG and PNG and 10 for JPG. With 0 the check is as strict as the previous `QColor` comparison, alpha included. The samples lie well inside solid areas: unit (5, 5) corresponds to about pixel (15, 15) of a 60-pixel-wide yellow box, so compression artefacts at edges should not reach it.

Writing to a path that already holds an export is a common use that deserves its own case. I first export with an extra rectangle from x = 350 to x = 450, which gives 500 x 300 units. Then I delete it and export to the same path again, expecting 400 x 300. For the SVG, leftover text from the longer first file would make the XML invalid. The case also catches framing by the scene rectangle, which still has the grown width of 500 after the deletion.

`WriteTreeImage` is public and returns a `virelle::Valid`, while the header assigns the warning and the remembered path to `ExportTreeImage`. I test it directly: three successful writes with the expected file kind, no value under `kSaveDirKey`, and a non-empty error for an unknown suffix, a missing folder and an empty scene. I do not pin the error texts here, because a message about a missing folder may be composed in `ExportTreeImage` rather than in the writer.

To check the file kind in more than one test, I need what the dialog test has as the local lambda `kind`. I move that expression unchanged into `FileKind` at namespace scope, so the dialog cases keep their check. `UnitsIn` builds on it and gives the view box size for SVG, or a third of the pixel size for raster files. The division rounds, so it is not a replacement for the exact 1200 x 900 check of a raster export.

A cancelled dialog is specified to do nothing, and the dialog is specified to start at the last exported file. I combine both in one case. The last export goes into a subfolder, so the starting folder cannot match by accident through another dialog that used the temporary folder. The handler types a name before it rejects, because a cancel with an empty name field would prove less. After that there must be no new file, no headless warning and no change to the remembered path.

For the starting point I compare only the folder, using canonical paths because temporary folders can be symbolic links. Whether the name field is also prefilled is probably a detail of how the dialog is set up, and I would rather not pin it. The `shown` flag matters because `WhenModalShown` only arms a timer. If no dialog opened, `SaveTreeImage` would return at once and the expectations about nothing happening would hold trivially.

`TreeImageRenderSize` already has a case for the side bound and one for the pixel count, but in the pixel count case both sides of the input exceed what full scale allows. For 2000 x 1000, six times gives 12000 x 6000, which is within 16384 on each side but is 72,000,000 pixels against a bound of 67,108,864. The scale becomes the square root of 33.554432, about 5.7926, and the result is 11585 x 5792 after truncation. For 2730 x 100 the full scale still fits and gives 16380 x 600, which pins the region just below the side bound.

All the listed sizes with a visible result are wide or square, so a bound applied to the width alone could survive. Instead of duplicating rows, I check each size transposed as well. For example, 100 x 4000 must give 409 x 16384, where the present table checks only 4000 x 100 with 16384 x 409. A default `QSize` is -1 by -1, so transposing the expected empty result leaves it equal to itself.

Finally, the large export test checks only the dimensions, and a cropped image could have those too. I put a blue rectangle over the last 1000 of the 12000 units, which corresponds to roughly 682 of the 8192 pixels. Ten pixels from the left edge must be red and ten pixels from the right edge blue. That shows that the smaller scale holds the whole tree rather than its beginning.

@@ -1,9 +1,10 @@
 /*
  * Exports small graphics scenes to SVG, PNG and JPG files in a temporary folder and reads them
- * back with Qt to check size, framing, colours and format. ExportTreeImage is given a path,
- * SaveTreeImage takes one from a file dialog that the test fills in, and TreeImageRenderSize is
- * checked as plain arithmetic. The path of the last successful export is kept in QSettings, which
- * outlives a single test, so the fixture removes it before each of its tests.
+ * back with Qt to check size, framing, colours and format. WriteTreeImage and ExportTreeImage are
+ * given a path, SaveTreeImage takes one from a file dialog that the test fills in or cancels, and
+ * TreeImageRenderSize is checked as plain arithmetic. The path of the last successful export is
+ * kept in QSettings, which outlives a single test, so the fixture removes it before each of its
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -31,6 +33,45 @@
 
 // The value under this key is the full path of the exported file, not just its folder.
 constexpr auto kSaveDirKey = "GraphicsWidget::saveDir";
+
+// "svg", or the raster format that Qt reads from the file.
+QByteArray FileKind(const QString& file)
+{
+  return QSvgRenderer(file).isValid() ? QByteArray("svg") : QImageReader(file).format();
+}
+
+// The size of the exported frame in scene units; a raster file has three pixels for each.
+QSize UnitsIn(const QString& file)
+{
+  if (FileKind(file) == "svg") {
+    return QSvgRenderer(file).viewBox().size();
+  }
+  return QImage(file).size() / 3;
+}
+
+// Compares channel by channel, since a lossy format needs some tolerance.
+void ExpectColor(const QImage& image, QPoint at, const QColor& expected, int tolerance)
+{
+  const QColor actual = image.pixelColor(at);
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << at.x() << "," << at.y();
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << at.x() << "," << at.y();
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << at.x() << "," << at.y();
+  EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << at.x() << "," << at.y();
+}
+
+// What an export has to leave as it was.
+struct SceneState
+{
+  QRectF sceneRect;
+  QList<QGraphicsItem*> items;
+  QList<QGraphicsItem*> selected;
+  QBrush background;
+};
+
+SceneState StateOf(const QGraphicsScene& scene)
+{
+  return {scene.sceneRect(), scene.items(), scene.selectedItems(), scene.backgroundBrush()};
+}
 
 // A canvas whose items span exactly 400 x 300 units.
 class TreeImageExportTest : public ::testing::Test
@@ -44,6 +85,8 @@
     // The origin away from zero shows that the frame follows the items.
     auto* box = _scene.addRect(QRectF(-50, 20, 400, 300), QPen(Qt::NoPen), QBrush(Qt::yellow));
     box->setZValue(1);
+    // Qt ignores setSelected() on an item without this flag.
+    box->setFlag(QGraphicsItem::ItemIsSelectable);
   }
 
   QString path(const QString& name) const { return _dir.filePath(name); }
@@ -63,24 +106,54 @@
   }
 }
 
-TEST_F(TreeImageExportTest, SvgHasTheItemsSizeAndDoesNotTouchTheScene)
+TEST_F(TreeImageExportTest, NoFormatTouchesTheScene)
 {
   _scene.items().first()->setSelected(true);
+  ASSERT_EQ(_scene.selectedItems().size(), 1);
+  // Not the default brush, so that resetting it to the default would show.
+  _scene.setBackgroundBrush(Qt::green);
   // No scene rectangle is set, so Qt grows this one from the items and never shrinks it: a helper
   // item placed outside the box during the export would still show here after its removal.
-  const QRectF sceneRect = _scene.sceneRect();
+  const SceneState before = StateOf(_scene);
+  for (const QString name : {"tree.svg", "tree.png", "tree.jpg"}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(ExportTreeImage(nullptr, _scene, path(name)));
+    const SceneState after = StateOf(_scene);
+    EXPECT_EQ(after.sceneRect, before.sceneRect);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_TRUE(after.background == before.background);
+  }
+}
+
+// The second export is the smaller one: nothing of the first may be left in the file, and the
+// scene rectangle, which has grown with the removed item, must not widen the frame.
+TEST_F(TreeImageExportTest, ExportingAgainReplacesALargerFile)
+{
+  for (const QString name : {"tree.svg", "tree.png", "tree.jpg"}) {
+    SCOPED_TRACE(name.toStdString());
+    auto* extra = _scene.addRect(QRectF(350, 20, 100, 300), QPen(Qt::NoPen), QBrush(Qt::red));
+    ASSERT_TRUE(ExportTreeImage(nullptr, _scene, path(name)));
+    EXPECT_EQ(UnitsIn(path(name)), QSize(500, 300));
+    delete extra;
+    ASSERT_TRUE(ExportTreeImage(nullptr, _scene, path(name)));
+    EXPECT_EQ(UnitsIn(path(name)), QSize(400, 300));
+  }
+}
+
+TEST_F(TreeImageExportTest, SvgHasTheItemsSize)
+{
   ASSERT_TRUE(ExportTreeImage(nullptr, _scene, path("tree.svg")));
 
   QSvgRenderer renderer(path("tree.svg"));
   ASSERT_TRUE(renderer.isValid());
   // The generator states its size in millimetres, so the view box carries the units.
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 400, 300));
-  EXPECT_EQ(_scene.sceneRect(), sceneRect);
   EXPECT_EQ(_scene.items().size(), 1);
 }
 
-// The canvas of a tab has a scene rectangle far larger than its items: both
-// formats hold the items alone, on the theme's background.
+// The canvas of a tab has a scene rectangle far larger than its items: all
+// formats hold the items alone, on the background of the current theme.
 TEST(TreeImageFrame, SvgIsFramedAsRasterImages)
 {
   QTemporaryDir dir;
@@ -90,23 +163,35 @@
   scene.setSceneRect(-2000, -2000, 5000, 5000);
   scene.addRect(QRectF(0, 0, 20, 20), QPen(Qt::NoPen), QBrush(Qt::yellow));
   scene.addRect(QRectF(380, 280, 20, 20), QPen(Qt::NoPen), QBrush(Qt::yellow));
-  const QColor background = BtGraphics::defaultViewStyle().BackgroundColor;
-  for (const QString name : {"tree.svg", "tree.png"}) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(ExportTreeImage(nullptr, scene, dir.filePath(name)));
-    QImage image(400, 300, QImage::Format_ARGB32);
-    // Starting transparent means that the background colour sampled below can only come from the
-    // SVG itself.
-    image.fill(Qt::transparent);
-    if (name.endsWith("svg")) {
-      QPainter painter(&image);
-      QSvgRenderer(dir.filePath(name)).render(&painter);
-    } else {
-      image = QImage(dir.filePath(name)).scaled(400, 300);
+  // The style is shared by the whole process, so it is put back however the test ends.
+  const BtGraphics::BtViewStyle style = BtGraphics::defaultViewStyle();
+  const auto restore = qScopeGuard([&style] { BtGraphics::defaultViewStyle() = style; });
+  struct Case
+  {
+    QString name;
+    int tolerance;
+  };
+  const Case cases[] = {{"tree.svg", 0}, {"tree.png", 0}, {"tree.jpg", 10}};
+  // The second colour tells the theme's background from a fixed one.
+  for (const QColor& background : {style.BackgroundColor, QColor(20, 90, 160)}) {
+    BtGraphics::defaultViewStyle().BackgroundColor = background;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((background.name() + " " + c.name).toStdString());
+      ASSERT_TRUE(ExportTreeImage(nullptr, scene, dir.filePath(c.name)));
+      QImage image(400, 300, QImage::Format_ARGB32);
+      // Starting transparent means that the background colour sampled below can only come from the
+      // SVG itself.
+      image.fill(Qt::transparent);
+      if (c.name.endsWith("svg")) {
+        QPainter painter(&image);
+        QSvgRenderer(dir.filePath(c.name)).render(&painter);
+      } else {
+        image = QImage(dir.filePath(c.name)).scaled(400, 300);
+      }
+      ExpectColor(image, QPoint(5, 5), QColor(Qt::yellow), c.tolerance);
+      ExpectColor(image, QPoint(395, 295), QColor(Qt::yellow), c.tolerance);
+      ExpectColor(image, QPoint(200, 150), background, c.tolerance);
     }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(395, 295), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(200, 150), background);
   }
 }
 
@@ -126,9 +211,6 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
   old.close();
-  const auto kind = [](const QString& file) {
-    return QSvgRenderer(file).isValid() ? QByteArray("svg") : QImageReader(file).format();
-  };
   struct Case
   {
     QString filter;
@@ -165,7 +247,7 @@
     MessageCapture capture;
     SaveTreeImage(nullptr, _scene);
     EXPECT_TRUE(capture.texts().filter("already exists").isEmpty()) << capture.texts().join("\n").toStdString();
-    EXPECT_EQ(kind(path(c.written)), c.kind);
+    EXPECT_EQ(FileKind(path(c.written)), c.kind);
     EXPECT_EQ(QSettings().value(kSaveDirKey).toString().toStdString(), path(c.written).toStdString());
     expected << c.written;
     expected.sort();
@@ -176,6 +258,52 @@
   QFile kept(path("img1.svg"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "old");
+}
+
+TEST_F(TreeImageExportTest, CancelledDialogStartsAtTheLastExportAndDoesNothing)
+{
+  // A folder of its own, so that no earlier dialog can have left its successor there.
+  ASSERT_TRUE(QDir(_dir.path()).mkdir("made"));
+  const QString last = path("made/last.png");
+  ASSERT_TRUE(ExportTreeImage(nullptr, _scene, last));
+  bool shown = false;
+  WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    shown = true;
+    EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), QFileInfo(last).canonicalPath().toStdString());
+    // A name is there to be exported, but the dialog is cancelled.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path("typed.png"));
+    dialog->reject();
+  });
+  MessageCapture capture;
+  SaveTreeImage(nullptr, _scene);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(capture.texts().filter("[headless]").isEmpty()) << capture.texts().join("\n").toStdString();
+  EXPECT_TRUE(QDir(_dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(path("made")).entryList(QDir::Files), QStringList{"last.png"});
+  EXPECT_EQ(QSettings().value(kSaveDirKey).toString(), last);
+}
+
+// WriteTreeImage hands its result to the caller; remembering the path is left to ExportTreeImage.
+TEST_F(TreeImageExportTest, WriterReturnsItsResultAndRemembersNothing)
+{
+  const std::pair<QString, QByteArray> files[] = {
+      {"tree.svg", "svg"}, {"tree.png", "png"}, {"tree.jpg", "jpeg"}};
+  for (const auto& [name, kind] : files) {
+    SCOPED_TRACE(name.toStdString());
+    const virelle::Valid written = WriteTreeImage(_scene, path(name));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(FileKind(path(name)), kind);
+  }
+  QGraphicsScene empty;
+  const std::pair<QGraphicsScene*, QString> failures[] = {
+      {&_scene, "tree.xyz"}, {&_scene, "missing/tree.png"}, {&empty, "empty.png"}};
+  for (const auto& [scene, name] : failures) {
+    SCOPED_TRACE(name.toStdString());
+    const virelle::Valid written = WriteTreeImage(*scene, path(name));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+  }
+  EXPECT_FALSE(QSettings().contains(kSaveDirKey));
 }
 
 // Exports that write nothing say so and leave the remembered path alone.
@@ -226,10 +354,17 @@
       {{4000, 100}, {16384, 409}},        // one side at the bound
       {{10000, 10000}, {8192, 8192}},     // the pixel count at the bound
       {{1000000, 1}, {}},                 // nothing visible is left
+      {{2730, 100}, {16380, 600}},        // the widest that keeps the scale of six
+      // Six times would keep both sides below the bound, but not the 72 million pixels. The scale
+      // is the root of 64 Mi / 2 million, about 5.7926, and the fractions are cut.
+      {{2000, 1000}, {11585, 5792}},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(TreeImageRenderSize(test.items), test.expected)
         << test.items.width() << "x" << test.items.height();
+    // The bounds treat both sides alike, so a tall tree gets the size of the wide one, turned.
+    EXPECT_EQ(TreeImageRenderSize(test.items.transposed()), test.expected.transposed())
+        << test.items.height() << "x" << test.items.width();
   }
 }
 
@@ -238,6 +373,8 @@
   QTemporaryDir dir;
   QGraphicsScene scene;
   scene.addRect(QRectF(0, 0, 12000, 1000), QPen(Qt::NoPen), QBrush(Qt::red));
+  // Marks the far end, which a cropped image would not reach.
+  scene.addRect(QRectF(11000, 0, 1000, 1000), QPen(Qt::NoPen), QBrush(Qt::blue));
   ASSERT_TRUE(ExportTreeImage(nullptr, scene, dir.filePath("large.png")));
   const QSize size = QImageReader(dir.filePath("large.png")).size();
   // The render width is bounded at 16384 and the file has half of it, just as 2400 x 1800 goes
@@ -245,6 +382,10 @@
   // for rounding.
   EXPECT_EQ(size.width(), 8192);
   EXPECT_NEAR(size.height(), 683, 1);
+  const QImage image(dir.filePath("large.png"));
+  ASSERT_FALSE(image.isNull());
+  ExpectColor(image, QPoint(10, image.height() / 2), QColor(Qt::red), 0);
+  ExpectColor(image, QPoint(image.width() - 10, image.height() / 2), QColor(Qt::blue), 0);
 }
 
 }  // namespace
